Make the communication listing's setup easier to maintain. Today the start event of `rptComms` mixes its font list, detail sizes and page-fit settings with the calls that apply them, so the order of the steps is hard to see. The names `PageHeader`, `GroupHeader2` and `SubGroup` are also typed again in several places, where one misspelling would only show up when the report runs. Each of those three shared names should be spelled once, and the start event should read as a short sequence of steps. The printed listing must stay exactly the same.

The start event of `rptComms` does four things to the layout: it applies the language fonts, sets two detail font sizes, fits the layout to the page, and fills captions by tag. Each step is one or two calls, but the data for them is written inline: a five-entry heading list, a seven-entry section list and a pair of lines. Most of the function is therefore data, and the sequence has to be picked out from between the lists.

That sequence carries meaning. The sizes of `fldCaption` and `fldValue` are set after the language step, and fitting leaves them alone only because the spec lists no detail-font sections. The captions come last. These facts are stated in comments today, but they sit between long literals. Someone adding a section or a heading can easily put a statement in the wrong place without noticing that a rule applies there.

The second problem is repetition. `"SubGroup"` is the name under which the row list registers a field, and the `GroupHeader2` format handler types it again to read the value back. `"GroupHeader2"` appears in the handler registration, in the `setVisible` call and in the fit list. `"PageHeader"` appears in a registration, in the fit list and in the caption source. The compiler sees unrelated strings, so it cannot tell when one of them stops agreeing with the others.

The consequence is a run-time failure. `Fields::value` raises a `ReportError` for a name that was never added, and `Report::section` raises one for an unknown section. A typing mistake in the handler would therefore end the run through the error event. I have not checked what the fit and caption steps do with an unknown section name, so I treat those two lists as needing the same care.

I plan to put the three shared names in constants local to this file, and to move the fonts and the fit settings into two local functions. `setCommsFonts` takes the report and the Japanese flag and does both font steps, so the rule that the detail sizes follow the headings stays inside one body. `commsFit` takes the job font name and returns a filled `FitSpec`. The start event is then left with the printer setting, the fonts, the fit and the captions.

I give constants only to names that are used more than once. `GroupHeader1`, `Detail` and the footer sections each occur a single time, in the fit list, and a constant for each would add a lookup for the reader without preventing any mismatch. The same goes for the control names: `lblHeading` and its neighbours belong to the font list and read best there as plain strings.

Another option is a general start helper that `rptTessil` could share. I decide against it. That report calls `FitLayoutToPage` with an empty `FitSpec`, because its screen lines keep their designed place and size, so the two reports have little in common beyond setting the printer's start value. A shared helper would need parameters to switch most of its work off. Private member functions are no better, because they would have to be declared in the class, which other code includes.

The constants are `constexpr const char*`. They convert to `std::string` in the row list, the section vector and the caption source just as the literals do, and to `std::string_view` in `on`, `section` and `value`. They have no dynamic initialisation, so a report object constructed early cannot meet an unset name. The handler lambdas can use them without capturing anything new, since they live at namespace scope.

Take a record whose sub-group is two blanks. Today the handler reads `"  "`, `trimBlanks` reduces it to an empty view, and `GroupHeader2` is set invisible. With a sub-group of `"MODEM"` the trimmed text is not empty and the section is set visible. The new handler first keeps the text in a local string and then trims it, so it gives false for the first record and true for the second, as before. The local string also keeps the line within a reasonable width.

For a job that is not Japanese, the present code makes all five headings bold, gives `lblHeading`, `fldSection` and `fldGroup` 18 points and `fldSubGroup` 10, leaves the size of `lblPageNumberCaption` alone, and then sets both detail fields to 10. A Japanese job passes true for the flag, so bold is not applied, while the listed sizes still are. `setCommsFonts` hands over the same five entries and the same flag, followed by the same two assignments, so both kinds of job get the same fonts.

The moment at which settings are read also stays the same in effect. The Japanese flag is read for the font step, and `FontName` is read when the spec is built, which is after the fonts are set and before fitting starts. The spec becomes a temporary argument, which is safe because `FitLayoutToPage` takes it by constant reference and returns a plain ratio. The run store is still the report's own `store_`, and it still receives no widths because no width sections are listed.

No new behaviour needs a test, so what matters is that the existing results are pinned. A useful check runs `rptComms` for a Japanese job and for another job, and compares the bold flag and size of the five headings and the two detail fields. A second check should cover a blank sub-group next to a filled one, because that handler depends on the field name and the section name agreeing. The comments have to move with the statements they explain, so that each rule stays beside the code that relies on it.

@@ -8,6 +8,41 @@
 #include "rptTessil_layout.h"
 
 namespace talvik {
+
+namespace {
+
+// Names that several steps of rptComms share; the sections are spelled as its layout stores them.
+constexpr const char* kCommsPageHeader = "PageHeader";
+constexpr const char* kCommsSubGroupHeader = "GroupHeader2";
+constexpr const char* kCommsSubGroupField = "SubGroup";
+
+// The fonts of the communication listing. Every listed heading is bold unless the job is Japanese.
+// lblPageNumberCaption has no size, so it keeps its layout size.
+void setCommsFonts(platform::report::Report& rpt, bool japanese) {
+  const std::vector<reports::HeadingFont> headings = {{"lblHeading", 18.0},
+                                                      {"fldSection", 18.0},
+                                                      {"fldGroup", 18.0},
+                                                      {"fldSubGroup", 10.0},
+                                                      {"lblPageNumberCaption", std::nullopt}};
+  reports::ApplyLanguageFonts(rpt, headings, japanese);
+  // The detail fields are not headings: they take a size only, after the language step.
+  rpt.control("fldCaption").font().size = 10;
+  rpt.control("fldValue").font().size = 10;
+}
+
+// How the communication listing fits the page. No detail-font sections are listed, so fitting leaves
+// the sizes of setCommsFonts alone; no width sections are listed, so the run store receives no widths.
+// Line2 and Line3 are stretched only after every control is scaled.
+reports::FitSpec commsFit(const std::string& fontName) {
+  reports::FitSpec spec;
+  spec.sections = {kCommsPageHeader, "GroupHeader1", kCommsSubGroupHeader, "Detail",
+                   "GroupFooter2",   "GroupFooter1", "PageFooter"};
+  spec.fontName = fontName;
+  spec.fullWidthLines = {"Line2", "Line3"};
+  return spec;
+}
+
+}  // namespace
 
 // The Detail column of each comms row: a caption that, once trimmed and ASCII upper-cased, equals
 // "MEMORY:" prints TotalMemoryText() in place of the stored detail. For example, " memory: "
@@ -23,47 +58,29 @@
     : RowReport(platform::report::layouts::rptComms,
                 reports::UnboundRows([] { return fileProcessor().OpenCommsRecords(); },
                                      {{"Group", &Records::fGroup},
-                                      {"SubGroup", &Records::fSubGroup},
+                                      {kCommsSubGroupField, &Records::fSubGroup},
                                       {"Caption", &Records::fCaption},
                                       reports::RowField("Detail", commsDetail)})) {
   // A record without a sub-group prints straight under its group heading.
-  on("GroupHeader2", platform::report::SectionEvent::Format, [this] {
+  on(kCommsSubGroupHeader, platform::report::SectionEvent::Format, [this] {
     // Runs on every format of the section, so visibility follows the current row. A sub-group of
     // blanks only counts as empty.
-    section("GroupHeader2").setVisible(!trimBlanks(fields().value("SubGroup").toString()).empty());
+    const std::string subGroup = fields().value(kCommsSubGroupField).toString();
+    section(kCommsSubGroupHeader).setVisible(!trimBlanks(subGroup).empty());
   });
   // Every page header refreshes the page-number label through the shared listing frame.
-  on("PageHeader", platform::report::SectionEvent::Format, [this] { ListingPageHeader(*this); });
+  on(kCommsPageHeader, platform::report::SectionEvent::Format, [this] { ListingPageHeader(*this); });
 }
 
 void rptComms::ActiveReport_ReportStart() {
   clsFileProcessor& fp = fileProcessor();
   printer().setStartSetting(1);
-  const bool japanese = fp.Japanese();
-  // Every listed heading is bold unless the job is Japanese. lblPageNumberCaption has no size, so
-  // it keeps its layout size.
-  reports::ApplyLanguageFonts(*this,
-                              std::vector<reports::HeadingFont>{{"lblHeading", 18.0},
-                                                                {"fldSection", 18.0},
-                                                                {"fldGroup", 18.0},
-                                                                {"fldSubGroup", 10.0},
-                                                                {"lblPageNumberCaption", std::nullopt}},
-                              japanese);
-  // These sizes are set after the language step and are not touched by fitting, because the spec
-  // lists no detail-font sections.
-  control("fldCaption").font().size = 10;
-  control("fldValue").font().size = 10;
-  // No width sections are listed, so store_ receives no widths here. Line2 and Line3 are stretched
-  // only after every control is scaled.
-  reports::FitSpec spec;
-  spec.sections = {"PageHeader",   "GroupHeader1", "GroupHeader2", "Detail",
-                   "GroupFooter2", "GroupFooter1", "PageFooter"};
-  spec.fontName = fp.FontName();
-  spec.fullWidthLines = {"Line2", "Line3"};
-  reports::FitLayoutToPage(*this, pageSetup(), spec, store_);
+  // Sizes and bold first, then the fit, which gives the controls the job font.
+  setCommsFonts(*this, fp.Japanese());
+  reports::FitLayoutToPage(*this, pageSetup(), commsFit(fp.FontName()), store_);
   // Captions come last, matched by tag in PageHeader only. A failure to open the head set is
   // passed over.
-  reports::ApplyTaggedCaptions(*this, {{[] { return fileProcessor().OpenCommsHead(); }, {"PageHeader"}}});
+  reports::ApplyTaggedCaptions(*this, {{[] { return fileProcessor().OpenCommsHead(); }, {kCommsPageHeader}}});
 }
 
 // Each record gives one ScreenBuffer field, taken from fBuffer.
